The drops in the metaballs scene are meant to orbit out of the pearl cluster and sink back in as if they merged, but they don't quite read that way. They keep one size for the whole loop and dive towards a ring near the cluster's middle, wherever the blobs are. A large drop can therefore still stick out of the pearl at the moment it should be gone. Each drop should swell out of one blob, swing round, vanish inside a different blob, and return home the same way. The pearl itself, the number of drops and the camera should stay as they are.

The loop that builds the drops gives each one a closed path of seven control points. Points 0, 3 and 6 are the dives, where the radius `r` is 0.5, and the others lie between 2.6 and 3.6 from the middle. The scale handler is `constant({size, size, size})`, so a drop has the same size in the open as it has at the bottom of a dive. Nothing in the path or the size refers to `blobs`, although the pearl is made from them just above.

The dive is therefore only a guess at a hidden place. Its height is `r * turn.sin * tilt` plus a random offset between -0.6 and 0.6. With an angle of 90 degrees, a tilt of 0.8 and the largest offset, the dive point is (0, 1.0, 0.5), about 1.12 from the origin. The drop mesh is probably a unit sphere, so a drop of size 0.6 then has its top at (0, 1.6, 0.5).

At that top point I can add up the field, which is the sum of r^2 / d^2 over the six blobs. The central blob gives about 0.39, the others bring the total to about 1.07, and the surface sits where the field equals 1.35. The top of the drop is therefore outside the pearl exactly when it should have merged. Smaller drops and lower offsets hide better, so the fault shows on some drops and not on others, which makes the effect look accidental.

The field also gives a reliable hiding place. Every term is positive, so any point within `radius / sqrt(threshold)` of a blob's centre is inside the surface, whatever the neighbours add. For the smallest blob, of radius 0.55, that reach is about 0.47, and for the central one it is about 0.90. A drop centred on a blob and smaller than the reach is certainly covered, up to the small error of the sampled grid.

So I make the dives go to blob centres and tie the sunken size to the blob's reach. `sunkSize` takes 0.33 of the reach, which gives about 0.16 in the smallest blob and about 0.30 in the central one. Both are below 0.32, the smallest full size a drop can draw, so every drop really does shrink on its way in. The threshold becomes the constant `kThreshold`, because the surface and the hiding rule must agree on it. Its value stays 1.35, so the call to `metaballSurface` gets the same arguments as before.

I consider simply multiplying the drop's own size by a fixed fraction at the dives. That would work for today's blobs, but it would silently stop working if someone made a blob smaller, because the fraction knows nothing about where the drop hides. Lowering the random offset instead would leave the drops at full size near the middle, with all ten still appearing from the same place. Sizing the sunken drop from the blob settles both concerns with one short formula.

Position and size must follow the same clock, so I build them together in `dropFlight` and return them in a small `DropFlight` struct. The path goes to `lw5` with the period as its loop length, as it does now. The size goes through `keys` with `Envelope::Repeat` and then to `lw6` for all three axes, which is the same pairing that the cluster's breathing already uses. The size keys take their times from the control points, so the smallest size falls on the moment the drop is at a centre.

Take a flight with a period of 9 seconds and a full size of 0.6, leaving the blob of radius 0.55 and visiting the central one. Today its size is 0.6 throughout. With the new keys it is about 0.16 at 0 s, 0.6 at 1.5 s and 3 s, about 0.30 at 4.5 s, 0.6 again at 6 s and 7.5 s, and about 0.16 at 9 s. The spans are smooth curves, so the size will probably swell slightly past 0.6 between two full keys, which suits a soft drop.

The starting blob comes from the drop's index modulo the number of blobs. With ten drops and six blobs, every blob sends out at least one drop, which a purely random choice would not promise. The other blob is a random step further on. `random.below(blobCount - 1)` should return values from 0 up to but not including its argument, so the step never comes back to the starting blob. The final modulo keeps the index inside the table in any case.

The loop still closes without a special assignment at the end, because points 0 and 6 are both the centre of `from` and both carry its sunken size. The core shape and the drops hang under the same `cluster` node, so the blob centres are already in the right space and keep matching the pearl while it turns and breathes. A first waypoint may lie on the far side of the cluster from the starting blob. In that case the drop crosses the pearl while it grows and comes out elsewhere, which still looks like fluid leaving the mass.

The random draws are consumed differently, because a dive no longer draws a height offset and each drop now draws a destination. The flights will therefore differ from those in the present scene, even though the seed stays 93. That is part of the requested change. The result remains deterministic, since the choices still come from `Sequence` and the angles still go through `cosSin`. `std::sqrt` adds no compiler dependence that I would worry about.

A test should evaluate the ten drop nodes at 0, half and the whole of their period. It should find each one at a blob centre, with a scale below that blob's reach, and should find the halfway blob different from the first. Checking that the primitives and the drop count are unchanged would cover the rest. If any existing check compares the generated scene byte for byte, its reference has to be regenerated, though checks that only load the scene should not notice.

@@ -1,7 +1,10 @@
 // "metaballs.hlv": a pearly cluster of blobs high in a deep blue sky, turning and
-// breathing, with smaller drops that orbit out of it and sink back in as
-// if they merged (34 s). The show pulses this camera's near distance.
+// breathing, with smaller drops that swell out of one blob, swing round and
+// shrink into another as if they merged (34 s). The show pulses this camera's
+// near distance.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scene/scene.h"
 #include "tools/assetgen/camera_path.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The field value at the pearl's surface. A blob alone reaches
+// radius / sqrt(kThreshold) from its centre; neighbours only add to that.
+constexpr float kThreshold = 1.35f;
+constexpr float kSunkShare = 0.33f;  // of that reach: the size of a drop inside a blob
 
 // Pearl: lilac from the sky, gold from the sun, a pale rim.
 ShadeLook pearl()
@@ -29,6 +36,12 @@
     look.rim = 0.3f;
     look.viewer = {0, 0, -1};
     return look;
+}
+
+// The size of a drop at the centre of `blob`, well below the pearl's surface.
+float sunkSize(const Blob& blob)
+{
+    return kSunkShare * blob.radius / std::sqrt(kThreshold);
 }
 
 PolyMesh drop()
@@ -45,6 +58,43 @@
     return mesh;
 }
 
+// One drop's round: its place and its size, both over `period` seconds.
+struct DropFlight {
+    float period = 0;
+    std::vector<HermiteInterpolator::Ctrl> path;
+    std::vector<std::pair<float, float>> size;  // (time, scale)
+};
+
+// A loop that leaves the centre of `from`, swings round, dives through the
+// centre of `to` and swings on back home. The drop has its full size in the
+// open and its sunken size at the blobs.
+DropFlight dropFlight(Sequence& random, const Blob& from, const Blob& to)
+{
+    DropFlight flight;
+    flight.period = random.range(7, 12);
+    const float phase = random.range(0, 2 * kPi);
+    const float tilt = random.range(-0.8f, 0.8f);
+    const float fullSize = random.range(0.32f, 0.6f);
+    for (int k = 0; k <= 6; ++k) {
+        HermiteInterpolator::Ctrl ctrl;
+        ctrl.time = flight.period * float(k) / 6;
+        float size = fullSize;
+        if (k % 3 == 0) {
+            const Blob& blob = (k == 3) ? to : from;
+            ctrl.value = blob.centre;
+            size = sunkSize(blob);
+        } else {
+            const CosSin turn = cosSin(phase + 2 * kPi * float(k) / 6);
+            const float r = random.range(2.6f, 3.6f);
+            const float lift = random.range(-0.6f, 0.6f);
+            ctrl.value = {r * turn.cos, r * turn.sin * tilt + lift, r * turn.sin};
+        }
+        flight.path.push_back(ctrl);
+        flight.size.push_back({ctrl.time, size});
+    }
+    return flight;
+}
+
 void makeMetaballs(const PackFolder& pack)
 {
     Scene scene;
@@ -53,7 +103,7 @@
     const std::vector<Blob> blobs = {{{0.0f, 0.0f, 0.0f}, 1.05f},  {{1.25f, 0.45f, 0.1f}, 0.75f},
                                      {{-1.1f, -0.3f, 0.6f}, 0.8f}, {{0.2f, 1.1f, -0.7f}, 0.65f},
                                      {{-0.3f, -1.05f, -0.8f}, 0.7f}, {{0.6f, -0.5f, 1.2f}, 0.55f}};
-    PolyMesh core = metaballSurface(blobs, 1.35f, 3.0f, 48, "Pearl");
+    PolyMesh core = metaballSurface(blobs, kThreshold, 3.0f, 48, "Pearl");
     bakeShading(core, 0, pearl());
     const int coreIndex = addPrimitive(scene, core, {{0, "Pearl", VertexFormat::PointColour}});
     const int dropIndex = addPrimitive(scene, drop(), {{0, "Drops", VertexFormat::PointColour}});
@@ -68,22 +118,15 @@
             keys({{0, 1}, {1.5f, 1.04f}, {3, 1}}, Envelope::Repeat)));
     addShape(scene, cluster, coreIndex);
     Sequence random(93);
+    const int blobCount = int(blobs.size());
     for (int i = 0; i < 10; ++i) {
-        // A loop that leaves the cluster, swings round and dives back in.
-        float period = random.range(7, 12), phase = random.range(0, 2 * kPi), tilt = random.range(-0.8f, 0.8f);
-        std::vector<HermiteInterpolator::Ctrl> path;
-        for (int k = 0; k <= 6; ++k) {
-            float a = phase + 2 * kPi * float(k) / 6;
-            float r = (k % 3 == 0) ? 0.5f : random.range(2.6f, 3.6f);
-            HermiteInterpolator::Ctrl ctrl;
-            ctrl.time = period * float(k) / 6;
-            const CosSin turn = cosSin(a);
-            ctrl.value = {r * turn.cos, r * turn.sin * tilt + random.range(-0.6f, 0.6f), r * turn.sin};
-            path.push_back(ctrl);
-        }
-        path.back().value = path.front().value;  // the loop closes
-        float size = random.range(0.32f, 0.6f);
-        TransformNode* node = addTransform(scene, cluster, nullptr, constant({size, size, size}), lw5(path, period));
+        // The blobs send drops out in turn; each drop visits another blob.
+        const int from = i % blobCount;
+        const int to = (from + 1 + random.below(blobCount - 1)) % blobCount;
+        const DropFlight flight = dropFlight(random, blobs[from], blobs[to]);
+        const Envelope size = keys(flight.size, Envelope::Repeat);
+        TransformNode* node = addTransform(scene, cluster, nullptr, lw6(size, size, size),
+                                           lw5(flight.path, flight.period));
         addShape(scene, node, dropIndex);
     }
     Orbit orbit;
